The environment test for identities repeats itself. It writes the same trustee expectation out seven times, and twice it sets up a chosen identity by hand and then reads it back. Setup and expected names should each be stated once, so that the matching rules are easy to see and extend. The same names must be checked with the same results, and a failure must still name the trustee.

The test `ComesFromTheEnvironmentElseTheRealUser` first checks the real user and then works with two chosen identities, `alice` and `root`. For each one it calls `setenv` and then `ql::CurrentIdentity()`, because the identity is read from the environment at each call. Between those two steps sit seven expectations that differ only in the trustee name and in whether a match is expected. The interesting data, which is the names and the oddly formatted group list, gets lost among repeated calls.

I want two small changes that serve the same purpose. The fixture already clears `QL_USER` and `QL_GROUPS` in `TearDown`, so it is the natural home for the opposite step: a static `ChooseIdentity` that sets both variables and returns what `ql::CurrentIdentity()` makes of them. The seven match expectations become two loops, one over the names that must match and one over the names that must not. I considered a table of name and expected result, but it would need a struct or pairs for only seven rows, and two lists show the split more directly. A parameterised test would also work, but it would spread one short scenario over several declarations.

One detail needs care. Today the `root` check sets only `QL_USER`, so `QL_GROUPS` still holds the value chosen for `alice`. `ChooseIdentity` always sets both, so I keep the group list in a local `groups` and pass it both times. The check for `root` therefore runs with exactly the environment it has now. Giving the helper an empty default for the groups would be shorter, but it would quietly change the input of that check.

The other risk is the failure output. With a literal in the call, a failing expectation prints the name as part of the expression, for example `alice.Matches("bob")`. Inside a loop the expression is just `alice.Matches(trustee)`, which does not say which name went wrong. Streaming `trustee` into each expectation puts the name back into the message. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so the loops still go through the remaining names after a failure, as the separate statements do.

The results stay as they are. With the groups `" Staff ,BUILTIN\\Printing,"`, the name `"printing"` is expected to match today and sits in the matching list afterwards, while `"Administrators"` is expected not to match and sits in the other list. `"MACHINE\\alice"` and `"Everyone"` also keep their positive expectation. The comment about trimming, case, prefixes and `Everyone` still holds, so it stays next to the group list. No new test is needed, since these are the existing checks in a shorter form, and the three `IsWellKnownTrustee` checks that follow are short enough to leave alone.

@@ -25,29 +25,31 @@
     unsetenv("QL_USER");
     unsetenv("QL_GROUPS");
   }
+  // Sets the chosen identity, with groups as the raw comma separated list, and returns it as the
+  // platform layer reads it.
+  static ql::Identity ChooseIdentity(const char *user, const char *groups) {
+    setenv("QL_USER", user, 1);
+    setenv("QL_GROUPS", groups, 1);
+    return ql::CurrentIdentity();
+  }
   TempMachine machine;
 };
 
 TEST_F(IdentityTest, ComesFromTheEnvironmentElseTheRealUser) {
   ql::Identity real = ql::CurrentIdentity();
   EXPECT_TRUE(real.IsAdministrator()); // root, or the user who made the machine folder
-  setenv("QL_USER", "alice", 1);
   // The group list carries spaces, mixed case, a domain prefix and a trailing comma; the
   // expectations below show trimmed, case-insensitive, prefix-free matching, and Everyone matching
   // without being listed.
-  setenv("QL_GROUPS", " Staff ,BUILTIN\\Printing,", 1);
-  ql::Identity alice = ql::CurrentIdentity();
+  const char *groups = " Staff ,BUILTIN\\Printing,";
+  ql::Identity alice = ChooseIdentity("alice", groups);
   EXPECT_EQ(alice.user, "alice");
   EXPECT_FALSE(alice.IsAdministrator());
-  EXPECT_TRUE(alice.Matches("ALICE"));
-  EXPECT_TRUE(alice.Matches("MACHINE\\alice"));
-  EXPECT_TRUE(alice.Matches("Everyone"));
-  EXPECT_TRUE(alice.Matches("printing"));
-  EXPECT_TRUE(alice.Matches("Staff"));
-  EXPECT_FALSE(alice.Matches("Administrators"));
-  EXPECT_FALSE(alice.Matches("bob"));
-  setenv("QL_USER", "root", 1);
-  EXPECT_TRUE(ql::CurrentIdentity().IsAdministrator());
+  for (const char *trustee : {"ALICE", "MACHINE\\alice", "Everyone", "printing", "Staff"})
+    EXPECT_TRUE(alice.Matches(trustee)) << trustee;
+  for (const char *trustee : {"Administrators", "bob"})
+    EXPECT_FALSE(alice.Matches(trustee)) << trustee;
+  EXPECT_TRUE(ChooseIdentity("root", groups).IsAdministrator());
   EXPECT_TRUE(ql::IsWellKnownTrustee("BUILTIN\\Administrators"));
   EXPECT_TRUE(ql::IsWellKnownTrustee("everyone"));
   EXPECT_FALSE(ql::IsWellKnownTrustee("alice"));
